The autoplay bot's tests mostly check that it acts, and hardly check when it must hold back. Nothing covers the Retry and Play Again buttons, although the bot should leave a result up long enough to read before it plays on. Please cover both, including a button that is still hidden. The tests should also establish that the bot spares a companion in plain view, stops firing once its enemy is dead, saves the medical kit for low health, and hunts after a hit without inventing a target. A bot that fails at these would spoil unattended runs unnoticed.

The present tests are strong on what the bot does and thin on what it refrains from doing. The sight test asks whether the bot picks a soldier as its target, the button test covers the medical kit and Next, and the hit test covers turning and walking. Several decisions that matter in an unattended run have no check.

The largest gap is the end of a battle. `PlayerBot` also declares `kRetryButton` and `kPlayAgainButton`, and it declares `kReadResults`, 4.0 seconds, as the time a result stays up before the bot plays on. Of the menu buttons, the button test covers only Next, and it expects that click within half a second, so it says nothing about a deliberate wait.

Retry and Play Again follow the same rule, so one parameterised test with two cases suits them better than two copied bodies. The sight test already uses this pattern with a small struct, a `PrintTo` and a suite instantiation, and I follow it. The existing `Button()` helper can stay as it is, because it creates a button of any name and counts its clicks.

A menu probably exists in the scene before it is shown, so the wait has to count from the moment the button appears. I therefore hide the button's node first, step `kReadResults` plus one second, which is 5 seconds, and expect no press. `World::FindNode` returns active nodes only by default, so the test takes the node pointer before it hides the node.

Once the button is shown, the timing works out as follows. After 3.5 seconds the count must still be 0. The bot looks at buttons every `kButtonCheckInterval`, 0.25 seconds, so it may notice the button up to one interval late and press it up to one interval after the wait ends, roughly 4.5 seconds in. The test allows four intervals beyond the 4 seconds, so it reads the count at 5 seconds and does not sit on the boundary.

The last check of that test is at least one press, not exactly one. A real menu goes away when its button is pressed, whereas this button only counts clicks and stays up. Whether the bot waits the full time again before a second press is not something the declared behaviour settles, and I do not want the test to fix it by accident.

The second gap is in the sight test. Its two cases, the doorway at x -10 and the wall at x -5, differ only in whether the wall blocks the view. A bot that fired at anybody in sight would pass both. A third case puts a soldier of side 1 in the doorway. Under the present lines such a soldier cannot be expressed, because the setup is always `{}`. With a `faction` field, the doorway gives a fight for side 2 and none for side 1.

For that I replace the inline soldier with a fixture helper that builds the stage and puts the soldier 18 m north of the bot. It uses `Watcher` from `NpcScenario`, which sets the faction and `standWatch`, so the lambda in the test is no longer needed. `Watcher` describes its default, side 2, as hostile, which is what the two existing cases need. The two sides and the two x positions get names, because the fixture, the cases and a new test all depend on them.

The cases without a fight also deserve more than a false `fought`. I add that the state is not `Fight` and that `fireHold` is not set at the end of that second. I check this at once and do not step further, because a bot that is free to wander could walk from the wall to the doorway and then rightly see the soldier. A longer wait would make the wall case depend on the route.

The third gap is the end of a fight. The sight test stops as soon as the bot holds the trigger, so a bot that went on shooting at a corpse would not be noticed there. The new test waits for the target and then for the trigger, each with the same one-second limit as the sight test, and kills the soldier with the `Kill` helper. It expects the target to become null within a second, which fits the declaration that the bot has no target when it sees no enemy.

After that I allow a quarter of a second before I watch the trigger. The bot decides in `Update` and hands its controls over after the frame is drawn, so the player's input follows a little later. Then `fireHold` must stay false for a whole second. A single reading would be weak, since the trigger may be released between shots while a fight is still going on.

The medical kit check has a similar weakness. It tries full health and then half of the limit. With a maximum of 100 and a `lowHealth` of 0.4, that means 100 and 20 points, so a bot that took a kit for any scratch would pass. I add a reading at 1.25 times the limit, which is 50 points, and expect no press there. At 20 points the expected single press stays as it is. Both values come from one `limit`, so they follow the field if it is tuned.

In the hit test, `State::Hunt` is read only after the damage, which does not show that the hit caused it. I check for `Wander` before `ApplyDamage`, when no enemy has been seen and no hit has landed. After the hit I also expect `target()` to be null, because nobody stands at the shooter's position and the bot must not treat a direction as an enemy. The yaw and walking checks stay untouched.

I considered killing the player to reach the failure menu, and freezing the clock as a real menu might. Both would bring in rules about death and time scale that belong to other tests, while a shown button is all this decision needs. No existing check is loosened, and the file's opening comment now also mentions holding fire and leaving a result up.

@@ -1,6 +1,7 @@
 /*
  * Lets the autoplay bot play the player's side and checks its decisions: whom it fights, when it
- * presses buttons and how it answers a hit. Bot() installs it on a stage that must already hold
+ * holds its fire, when it presses buttons, how long it leaves a result up and how it answers a
+ * hit. Bot() installs it on a stage that must already hold
  * the player, then the tests step the clock and read the bot's state, the player's input or the
  * click counts of Button(). One test builds the full demo yard instead and lets a whole battle
  * run.
@@ -19,6 +20,12 @@
 namespace {
 
 using State = game::PlayerBot::State;
+
+constexpr int kPlayerSide = 1;
+constexpr int kEnemySide = 2;
+// Where the test yard's wall, seen from the south, has its doorway and where it is closed.
+constexpr float kDoorwayX = -10.0f;
+constexpr float kWallX = -5.0f;
 
 class PlayerBotTest : public NpcScenario {
  protected:
@@ -27,9 +34,15 @@
   int EnemiesStanding() {
     int standing = 0;
     for (game::AI* ai : world.FindComponents<game::AI>()) {
-      standing += ai->factionNum != 1 && ai->IsActiveAndEnabled() ? 1 : 0;
+      standing += ai->factionNum != kPlayerSide && ai->IsActiveAndEnabled() ? 1 : 0;
     }
     return standing;
+  }
+  // Builds the test yard with the player at (x, 0, -16) looking north, and a soldier of `faction`
+  // on watch 18 m ahead, on the other side of the wall.
+  game::AI& SoldierAcrossTheWall(float x, int faction) {
+    BuildStage("test-yard", {x, 0.0f, -16.0f}, 0.0f);
+    return Watcher({x, 0.0f, 2.0f}, 180.0f, faction);
   }
   game::PlayerBot& Bot() {
     game::Autoplay::Install(world);
@@ -71,10 +84,11 @@
   EXPECT_LT(body->hitPoints, body->maximumHitPoints) << "it was a fight";
 }
 
-// On the test yard, the bot at (x, 0, -16) and a soldier on watch 18 m north behind the wall.
+// The bot and a soldier of `faction` on either side of the test yard's wall, both at x.
 struct SightCase {
   const char* name;
   float x;
+  int faction;
   bool fights;
 };
 
@@ -85,22 +99,40 @@
 class PlayerBotSightTest : public PlayerBotTest, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(PlayerBotSightTest, FightsOnlyTheEnemiesThePlayerCouldSee) {
-  BuildStage("test-yard", {GetParam().x, 0.0f, -16.0f}, 0.0f);
-  game::AI& enemy =
-      Soldier({GetParam().x, 0.0f, 2.0f}, 180.0f, {}, [](game::AI& ai) { ai.standWatch = true; });
-  game::PlayerBot& bot = Bot();
-  const bool fought = StepUntil(1.0, [&] { return bot.target() == &enemy.node(); });
+  game::AI& soldier = SoldierAcrossTheWall(GetParam().x, GetParam().faction);
+  game::PlayerBot& bot = Bot();
+  const bool fought = StepUntil(1.0, [&] { return bot.target() == &soldier.node(); });
   EXPECT_EQ(fought, GetParam().fights);
   if (fought) {
     EXPECT_EQ(bot.state(), State::Fight);
     // The shot is looked for in the player's input, where the bot holds the fire control.
     EXPECT_TRUE(StepUntil(1.0, [&] { return rig.input->fireHold; })) << "and fires on it";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Wall, PlayerBotSightTest,
-                         ::testing::Values(SightCase{"doorway", -10.0f, true},
-                                           SightCase{"wall", -5.0f, false}));
+  } else {
+    // Read at once: given more time, the bot may walk to where it rightly sees the soldier.
+    EXPECT_NE(bot.state(), State::Fight);
+    EXPECT_FALSE(rig.input->fireHold);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wall, PlayerBotSightTest,
+    ::testing::Values(SightCase{"doorway", kDoorwayX, kEnemySide, true},
+                      SightCase{"wall", kWallX, kEnemySide, false},
+                      SightCase{"companion", kDoorwayX, kPlayerSide, false}));
+
+TEST_F(PlayerBotTest, HoldsItsFireOnceTheEnemyIsDead) {
+  game::AI& enemy = SoldierAcrossTheWall(kDoorwayX, kEnemySide);
+  game::PlayerBot& bot = Bot();
+  ASSERT_TRUE(StepUntil(1.0, [&] { return bot.target() == &enemy.node(); }));
+  ASSERT_TRUE(StepUntil(1.0, [&] { return rig.input->fireHold; }));
+  Kill(enemy);
+  EXPECT_TRUE(StepUntil(1.0, [&] { return bot.target() == nullptr; })) << "a body is no target";
+  // The bot's controls reach the player's input a little after its decision.
+  StepSeconds(0.25);
+  EXPECT_NE(bot.state(), State::Fight);
+  // Watched for a while, because the trigger may also be up between two shots of a fight.
+  EXPECT_FALSE(StepUntil(1.0, [&] { return rig.input->fireHold; })) << "no shots at the body";
+}
 
 TEST_F(PlayerBotTest, TakesTheMedicalKitWhenLowAndPressesNext) {
   BuildStage("test-yard", {26.0f, 0.0f, -26.0f});
@@ -110,9 +142,13 @@
   StepSeconds(0.5);
   EXPECT_EQ(medicalKit, 0) << "not while healthy";
   EXPECT_EQ(next, 1);
-  // lowHealth is a share of the maximum, and half of it is clearly below the limit: a share of 0.4
-  // of 100 points would give 20.
-  rig.fps->hitPoints = rig.fps->maximumHitPoints * bot.lowHealth * 0.5f;
+  // lowHealth is a share of the maximum. A share of 0.4 of 100 points puts the limit at 40, so the
+  // two wounds tried here leave 50 points, above it, and 20, clearly below it.
+  const float limit = rig.fps->maximumHitPoints * bot.lowHealth;
+  rig.fps->hitPoints = limit * 1.25f;
+  StepSeconds(0.5);
+  EXPECT_EQ(medicalKit, 0) << "not while hurt but above the limit";
+  rig.fps->hitPoints = limit * 0.5f;
   StepSeconds(0.5);
   EXPECT_EQ(medicalKit, 1);
   StepSeconds(1.0);
@@ -121,14 +157,54 @@
   EXPECT_EQ(medicalKit, 1) << "one press, then time for it to work";
 }
 
+// A menu that shows how a battle ended, by the button on it that plays on.
+struct ResultCase {
+  const char* name;
+  const char* button;
+};
+
+void PrintTo(const ResultCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class PlayerBotResultTest : public PlayerBotTest,
+                            public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(PlayerBotResultTest, LeavesTheResultUpToBeReadAndThenPlaysOn) {
+  constexpr double kRead = game::PlayerBot::kReadResults;
+  BuildStage("test-yard", {26.0f, 0.0f, -26.0f});
+  Bot();
+  int& presses = Button(GetParam().button);
+  // Taken before the button is hidden, since FindNode finds active nodes only.
+  engine::Node* button = world.FindNode(GetParam().button);
+  ASSERT_NE(button, nullptr);
+  button->SetActive(false);
+  StepSeconds(kRead + 1.0);
+  EXPECT_EQ(presses, 0) << "not while hidden";
+  button->SetActive(true);
+  StepSeconds(kRead - 0.5);
+  EXPECT_EQ(presses, 0) << "the time to read counts from when it is shown";
+  // The rest of the wait, and some checks more, as the bot looks at buttons only now and then.
+  StepSeconds(0.5 + 4.0 * game::PlayerBot::kButtonCheckInterval);
+  // At least one: unlike a real menu, this button stays up after it is pressed.
+  EXPECT_GE(presses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, PlayerBotResultTest,
+    ::testing::Values(ResultCase{"retry", game::PlayerBot::kRetryButton},
+                      ResultCase{"playAgain", game::PlayerBot::kPlayAgainButton}));
+
 TEST_F(PlayerBotTest, TurnsToWhereAHitCameFromAndGoesThere) {
   BuildStage("test-yard", {6.0f, 0.0f, -20.0f}, 0.0f);
   game::PlayerBot& bot = Bot();
+  EXPECT_EQ(bot.state(), State::Wander) << "nothing to hunt before the hit";
   const Vector3 shooter{20.0f, 0.0f, -20.0f};  // due east
   // Nobody stands at that point. The bot has only the origin of the hit to go by.
   rig.fps->ApplyDamage(5.0f, shooter);
   StepSeconds(1.0);
   EXPECT_EQ(bot.state(), State::Hunt);
+  EXPECT_EQ(bot.target(), nullptr) << "a hit alone shows no enemy";
   EXPECT_NEAR(rig.mouseLook->Yaw(), 90.0f, 10.0f);
   StepSeconds(2.0);
   EXPECT_GT(PlayerAt().x, 8.0f) << "off toward the shooter";
